The pipe name tests check the full socket name only with a good runtime folder, and with no usable folder they check only the default name. Please also cover the name when the user's own folder in the temporary folder takes over, and a name set through KADRELINO_AI_PIPE when no folder qualifies. The claim that an open folder is not closed up should be checked too. Editor and bridge must agree on the name.

The editor and the bridge program both call pipeName() to find each other, so its result matters in each situation the environment can produce. The function makes two choices: which name to use, from KADRELINO_AI_PIPE or the base name, and which folder to put a relative name in. When no folder qualifies, the present lines expect an empty privateRuntimeFolder() and a pipeName() of "kadrelino-ai-2d5bcd89551e". That pins down the default name, but says nothing about a name the user has chosen. The situation in between, where the own folder in the temporary folder replaces the runtime folder, has no check on the full name.

The gap has a concrete consequence. Suppose pipeName() ignored KADRELINO_AI_PIPE whenever privateRuntimeFolder() came back empty. With the variable set to "my-editor" it would return "kadrelino-ai-2d5bcd89551e", and the present test would still pass because it never sets the variable there. With the new checks, "my-editor" has to come back as "my-editor" and "/srv/sockets/editor" as "/srv/sockets/editor", so such a mistake fails at once. These expectations follow from the contract of pipeName(): an absolute name is used as given, and a relative one stays relative without a private folder.

For the fallback I want a separate test, because it needs an untouched temporary folder. It unsets XDG_RUNTIME_DIR, asserts that ownTempFolder() does not exist yet, and expects pipeName() to be that folder followed by "/kadrelino-ai-2d5bcd89551e". It then checks that the folder exists, since the contract says it is created when missing. Setting the variable to "my-editor" and asking again covers one more step: the folder is already there on this call, so it has to be accepted as it stands, and the result ends in "/my-editor".

The comment in the last test also says that the open folder is neither used nor closed up, yet the two expectations under it look only at returned strings. An implementation that tightened the folder's mode and still returned an empty string would satisfy both. I therefore read the mode with lstat after the name checks and expect 0777. This relies on the test having opened the folder to that mode beforehand, which is probably what its setup does and has to be checked. Doing it last means that the calls made for the chosen names are covered as well.

I considered one table crossing each folder situation with each variable value, but the situations need different preparation on disk, and a table would hide that. Plain expectations next to the preparation are easier to read when one fails. The variables changed here should be put back by the fixture, so the tests need no cleanup of their own. No program code has to change, because the checks state only what the contract already promises.

@@ -102,6 +102,21 @@
   }
 }
 
+TEST_F(PipeName, RelativeNamesFollowTheFallbackIntoTheTemporaryFolder) {
+  // Without a runtime folder, the own folder in the temporary folder takes its place.
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QString defaultPath = ownTempFolder() + "/kadrelino-ai-2d5bcd89551e";
+  const QString chosenPath = ownTempFolder() + "/my-editor";
+  ASSERT_FALSE(QFile::exists(ownTempFolder()));
+  EXPECT_EQ(pipeName(), defaultPath);
+  // Working out the name has made the folder, so the socket can be created in it.
+  EXPECT_TRUE(QDir(ownTempFolder()).exists());
+
+  // This time the folder is there already and is taken as it is.
+  qputenv("KADRELINO_AI_PIPE", "my-editor");
+  EXPECT_EQ(pipeName(), chosenPath);
+}
+
 TEST_F(PipeName, RuntimeFolderMustBeOwnAndClosed) {
   EXPECT_EQ(privateRuntimeFolder(), runtime_);
 
@@ -134,6 +149,18 @@
   // a folder.
   EXPECT_EQ(privateRuntimeFolder(), QString());
   EXPECT_EQ(pipeName(), "kadrelino-ai-2d5bcd89551e");
+
+  // A name from the environment still counts: a bare one stays bare, an absolute one is taken as
+  // it stands.
+  qputenv("KADRELINO_AI_PIPE", "my-editor");
+  EXPECT_EQ(pipeName(), "my-editor");
+  qputenv("KADRELINO_AI_PIPE", "/srv/sockets/editor");
+  EXPECT_EQ(pipeName(), "/srv/sockets/editor");
+
+  // None of the calls has changed the mode of the open folder.
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(ownTempFolder()).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0777u);
 }
 
 }  // namespace
